A key script can repeat one key with *N, but it has no way to repeat a sequence. Typing Down, Down, Return three times means writing all of it out three times, which makes long --keys lists tedious and error-prone.

Let a script repeat a group in parentheses: "(Down*2,Return)*3", with nesting, and with one pass when no count is given. Group counts obey the existing repeat limit, and the expanded script the existing length limit. An unclosed group, or a closing parenthesis without a group, is refused with an error that names the token. Scripts accepted today, including those that type parenthesis keys, must give the same keys.

The present parser treats a script as a flat list. parse_key_script cuts the text at separators and hands each piece to parse_token, which takes off an optional ! prefix and an optional *N suffix, looks up what remains, and appends that one key count times. Nothing carries over from one token to the next, so a repeat can only cover a single key.

The input "(Down*2,Return)*3" shows the gap. The first token is "(Down*2". The present code finds the star, reads a count of 2, and asks key_from_name for "(Down", which is no key. The script is refused with: bad key "(Down*2": not a key name or printable character. The user has to write "Down*2,Return" three times instead.

The main difficulty is that parentheses are already keys. "(" and ")" are printable characters, so "(", "(*3", "!)" and "Shift+)" are tokens that scripts may rightly contain. hosts/host_options.cpp feeds an option value straight into parse_key_script, so any reinterpretation of those tokens would silently change what existing command lines type. I therefore want group syntax to occupy only spellings that are refused today.

That gives a simple rule. A parenthesis opens a group only when it stands directly before another token, and closes one only when it stands directly after a key. group_starts counts leading parentheses but always leaves at least one character for the key. It also gives one parenthesis back when the run is followed by a star and a digit, because "*3" alone is no key while "(*3" is the parenthesis key typed three times.

The closing side needs the same care. take_group_ends first works out where the key itself can end: after a ! prefix and any modifiers, the next character belongs to the key, whatever it is. Only a ")" beyond that position closes a group. So ")" and "Shift+)" keep their meaning even inside a group, and "Shift+))" is that key followed by a group end. A user who writes "(Down, )" gets an unclosed group, since the lone ")" is a key, and the error says so.

I considered a bracket or brace instead, but those are printable keys too, so they would bring the same ambiguity without reading any better. I also considered a separate pass that expands groups in the text before parsing. It would need the same rules to tell a key from a group, would parse every copy again, and would make it harder to name the user's own token in an error.

Expanding the keys after they are parsed is cheaper and simpler. Each open group records the script size at its start, and closing it with count N appends N - 1 further copies of everything from that start. Nesting needs only a vector used as a stack. One token may close several groups, as "c)*2)*3" does. The ends are taken from the right, so the last count collected belongs to the innermost group, and parse_token applies the counts from the back.

With the new code, "(Down*2,Return)*3" works as follows. The first token opens a group at script position 0 and leaves "Down*2", which appends two keys. The second token, "Return)*3", has its star at index 7 and a ")" at index 6, well past the first character of the key, so a count of 3 is collected and "Return" remains. The script then holds three keys, and the group end appends them twice more, for nine in all.

The two limits must hold for groups as well, because they keep a mistyped count from taking all memory. The count check moves into take_repeat, which serves both the key suffix and the group suffix with the same message text. For the total, repeat_group compares the extra keys with the room left before it copies anything. The product is computed in uint64_t so that it cannot wrap where size_t is 32 bits wide. The header sets the limits at 10000 repeats and 1000000 keys, so "(x*10000)*100" lands exactly on the maximum and is accepted, while "(x*10000)*101" is refused.

The copying itself has one trap: a vector must not insert a range of its own elements. repeat_group therefore takes a copy of the group's keys first and inserts from that. A count of 1 returns early, so deep nesting without counts costs no copying.

The ahead flag needs no special treatment. It is stored in each ScriptKey, so "(!Down,Return)*2" copies it with the key, and the second Down is queued with the Return before it. A ! in front of a group, as in "!(Down", stays refused, because it is unclear whether it should cover the first key or every key. The prefix belongs on the keys inside.

Errors should point at what the user typed. An end without a group gets its own reason instead of the generic one about key names, so "Return)" on its own is still refused but with a different text. An unclosed group is only known at the end of the script, so OpenGroup keeps the offset of its opening token, and parse_key_script cuts that token out again with token_end. Keeping an offset rather than a string also avoids one copy of the token per parenthesis in a long run of them.

repeat_suffix finds the suffix by skipping digits from the right, instead of searching for the last star and then checking what follows. The outcome is the same: a star that is not the first character, followed by at least one digit and nothing else. The difference is that it stops at the first non-digit, which matters because it now runs twice for every group end in a token.

Tests should pin down the compatible spellings first: "(", ")", "(*3", ")*2", "!(" and "Shift+)" give the same keys as before, and "(" followed by a separate ")" is two keys. Then come the nine keys of the example, a nested case such as "(a,(b,c)*2)*3" with fifteen keys, and "((*3)*2" with six parenthesis keys. The refusals to cover are "(Down", "Down)", "(Down)*0" and the expansion just above the script limit, with the exact limit as the accepted neighbour.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace pc {
 
@@ -11,6 +12,9 @@
 constexpr uint8_t flag_shift = 0x02;   // scripted Shift is the left Shift key
 constexpr uint8_t flag_ctrl = 0x04;
 constexpr uint8_t flag_alt = 0x08;
+
+// What stands between the tokens of a script.
+constexpr char separators[] = ", \t\r\n";
 
 // What the BIOS receives for a key: character in the low byte, scan code in
 // the high byte. 0 stands for a combination the keyboard does not give.
@@ -40,7 +44,8 @@
     {"PgDn", kc(0, 0x51), kc(0, 0x51), kc(0, 0x76), kc(0, 0xA1)},
     {"Ins", kc(0, 0x52), kc(0, 0x52), kc(0, 0x92), kc(0, 0xA2)},
     {"Del", kc(0, 0x53), kc(0, 0x53), kc(0, 0x93), kc(0, 0xA3)},
-    // A comma separates tokens, so the comma key has a name of its own.
+    // A comma separates tokens, so the comma key has a name of its own. The
+    // parentheses of groups need none: one that stands alone is the key.
     {"Comma", kc(',', 0x33), kc('<', 0x33), 0, kc(0, 0x33)},
 };
 
@@ -86,6 +91,8 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Ctrl with a character key: letters give 1..26; a few punctuation keys give
 // the remaining control characters; the rest give nothing.
@@ -178,37 +185,137 @@
     return false;
 }
 
-bool parse_token(std::string token, KeyScript* script, std::string* error) {
-    const std::string original = token;
+bool too_long(std::string* error) {
+    *error = "the key script is longer than " + std::to_string(key_script_limit) + " keys";
+    return false;
+}
+
+// Takes the ! prefix off token; false when there is none (a lone "!" is the
+// key).
+bool take_ahead(std::string* token) {
+    if (token->size() < 2 || (*token)[0] != '!') return false;
+    token->erase(0, 1);
+    return true;
+}
+
+// Where the *N suffix of token begins, or its size when it has none (a star
+// in front is the star key).
+size_t repeat_suffix(const std::string& token) {
+    size_t star = token.find_last_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || star + 1 == token.size()) return token.size();
+    return token[star] == '*' ? star : token.size();
+}
+
+// Takes the *N suffix off token; *count is 1 when there is none. False with
+// the error, which names the original token, when N is out of range.
+bool take_repeat(std::string* token, const std::string& original, unsigned* count,
+                 std::string* error) {
+    *count = 1;
+    size_t star = repeat_suffix(*token);
+    if (star == token->size()) return true;
+    std::string digits = token->substr(star + 1);
+    unsigned long n = digits.size() > 6 ? key_repeat_limit + 1 : std::stoul(digits);
+    if (n < 1 || n > key_repeat_limit) {
+        *error = "bad key \"" + original + "\": the repeat count must be 1 to " +
+                 std::to_string(key_repeat_limit);
+        return false;
+    }
+    *count = unsigned(n);
+    token->erase(star);
+    return true;
+}
+
+// Groups: a "(" directly before a token opens a group and a ")" directly after
+// one closes it, with a *N suffix that repeats the whole group, as in
+// "(Down*2,Return)*3". Groups nest. A parenthesis that is the key of its token,
+// as in "(", ")*2" or "Shift+)", is typed and opens or closes nothing.
+struct OpenGroup {
+    size_t at;      // where the token that opened it begins in the text
+    size_t start;   // where its keys begin in the script
+};
+
+// How many groups token opens.
+size_t group_starts(const std::string& token) {
+    size_t n = 0;
+    while (n + 1 < token.size() && token[n] == '(') ++n;
+    // In "(*3" the parenthesis is the key that is repeated.
+    if (n > 0 && n + 1 < token.size() && token[n] == '*' && is_digit(token[n + 1])) --n;
+    return n;
+}
+
+// Takes the group ends off token, from the right; *repeats receives their
+// counts in that order, so the innermost group's comes last.
+bool take_group_ends(std::string* token, const std::string& original,
+                     std::vector<unsigned>* repeats, std::string* error) {
+    // The first character behind the prefixes belongs to the key, even a ")".
+    std::string name = *token;
+    take_ahead(&name);
+    uint8_t mods = 0;
+    while (take_modifier(&name, &mods)) {
+    }
+    const size_t key_end = token->size() - name.size() + 1;
+    for (;;) {
+        size_t end = repeat_suffix(*token);
+        if (end <= key_end || (*token)[end - 1] != ')') return true;
+        unsigned count;
+        if (!take_repeat(token, original, &count, error)) return false;
+        token->pop_back();
+        repeats->push_back(count);
+    }
+}
+
+// One key with its ! prefix and *N suffix; original is the whole token.
+bool parse_key(std::string token, const std::string& original, KeyScript* script,
+               std::string* error) {
     ScriptKey sk;
-    if (token.size() > 1 && token[0] == '!') {
-        sk.ahead = true;
-        token.erase(0, 1);
-    }
-    unsigned count = 1;
-    size_t star = token.rfind('*');
-    if (star != std::string::npos && star > 0 && star + 1 < token.size() &&
-        token.find_first_not_of("0123456789", star + 1) == std::string::npos) {
-        std::string digits = token.substr(star + 1);
-        unsigned long n = digits.size() > 6 ? key_repeat_limit + 1 : std::stoul(digits);
-        if (n < 1 || n > key_repeat_limit) {
-            *error = "bad key \"" + original + "\": the repeat count must be 1 to " +
-                     std::to_string(key_repeat_limit);
-            return false;
-        }
-        count = unsigned(n);
-        token.erase(star);
-    }
+    sk.ahead = take_ahead(&token);
+    unsigned count;
+    if (!take_repeat(&token, original, &count, error)) return false;
     if (!key_from_name(token, &sk.key)) {
         *error = "bad key \"" + original + "\": not a key name or printable character";
         return false;
     }
-    if (script->size() + count > key_script_limit) {
-        *error = "the key script is longer than " + std::to_string(key_script_limit) + " keys";
+    if (script->size() + count > key_script_limit) return too_long(error);
+    script->insert(script->end(), count, sk);
+    return true;
+}
+
+// Makes the keys from start to the end of the script stand there count times.
+bool repeat_group(size_t start, unsigned count, KeyScript* script, std::string* error) {
+    if (count == 1) return true;
+    if (uint64_t(script->size() - start) * (count - 1) > key_script_limit - script->size()) {
+        return too_long(error);
+    }
+    // A copy, as a vector cannot insert a range of its own.
+    const KeyScript keys(script->begin() + std::ptrdiff_t(start), script->end());
+    for (unsigned i = 1; i < count; ++i) script->insert(script->end(), keys.begin(), keys.end());
+    return true;
+}
+
+// The token that begins at position at of the text: a key and the groups that
+// open before it and close after it.
+bool parse_token(const std::string& original, size_t at, std::vector<OpenGroup>* groups,
+                 KeyScript* script, std::string* error) {
+    const size_t starts = group_starts(original);
+    groups->insert(groups->end(), starts, OpenGroup{at, script->size()});
+    std::string token = original.substr(starts);
+    std::vector<unsigned> repeats;
+    if (!take_group_ends(&token, original, &repeats, error)) return false;
+    if (repeats.size() > groups->size()) {
+        *error = "bad key \"" + original + "\": it closes a group that is not open";
         return false;
     }
-    script->insert(script->end(), count, sk);
-    return true;
+    if (!parse_key(token, original, script, error)) return false;
+    for (; !repeats.empty(); repeats.pop_back(), groups->pop_back()) {
+        if (!repeat_group(groups->back().start, repeats.back(), script, error)) return false;
+    }
+    return true;
+}
+
+// Where the token that begins at position at ends.
+size_t token_end(const std::string& text, size_t at) {
+    size_t end = text.find_first_of(separators, at);
+    return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -233,13 +340,21 @@
 
 bool parse_key_script(const std::string& text, KeyScript* script, std::string* error) {
     script->clear();
+    std::vector<OpenGroup> groups;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find_first_of(", \t\r\n", i);
-        if (end == std::string::npos) end = text.size();
-        if (end > i && !parse_token(text.substr(i, end - i), script, error)) return false;
+        size_t end = token_end(text, i);
+        if (end > i && !parse_token(text.substr(i, end - i), i, &groups, script, error)) {
+            return false;
+        }
         i = end + 1;
     }
+    if (!groups.empty()) {
+        const size_t at = groups.back().at;
+        const std::string token = text.substr(at, token_end(text, at) - at);
+        *error = "bad key \"" + token + "\": it opens a group that is never closed";
+        return false;
+    }
     return true;
 }
 
